The login catch-up tests leave much of what a login promises unchecked. They never read the login history, so a duplicate day, or a later day kept after the clock is set back, would pass. They simulate one today only, and no expected result depends on an interval longer than a day or on a start after the last login. Non-recurring and not-completed appointments are missing from the selection test, and completed and exception rows from the test of dates already stored. Please cover these cases: a wrong catch-up silently loses or duplicates appointments.

The first test runs three login histories against two appointments, one that never ends and one that ends yesterday. Inside its loop it compares only the occurrence rows. The `LogInfo` rows that decide what counts as the last login are written by `Logins` and then never read back. A login that added today's row twice, or failed to add it, would still satisfy every expectation in that loop as long as the occurrences came out right.

That matters because the history is the input of the next catch-up. The interface of `cLogin` promises that `Login` deletes rows dated later than today, adds one row on the day's first login, and leaves the number of rows in `LoginNumber`. So I want each case to state the history it expects afterwards, next to the flag that says whether occurrences are stored. A small reader in the fixture, returning the login days in order, lets the whole vector be compared, in the same way as `Rows` does for occurrences.

With that column in place, the clock being set back becomes an easy case. With logins on `t - 3` and `t + 2`, the later row has to go, the last login is then `t - 3`, and the history ends as `t - 3` and `t`. A companion case with `t - 3`, `t` and `t + 2` must also drop the later row but store nothing, because today already has its login. I leave out a history that holds only a later day: what the login object's carried-over values do there is not something I want to assert from the interface alone.

The second login of the day is checked today only for the appointment that never ends. I make the login and its checks a loop of two passes, so that both appointments, the history and `LoginNumber` are compared after each call. No existing expectation is lost, and a failure names the pass it happened in.

The next gap is the shape of the appointments. The `Appointment` helper fixes the start at `t - 10` and the interval at one day, and the only variation is an end rule passed as a bare code with a date. Two further positional parameters would leave calls full of numbers that nobody can read. An aggregate with a start, an interval and an optional end, filled by designated initializers, fits better, because the fixture's builders already use that style. A call then reads `{.end = t - 1}`, and the plain one-argument calls keep their meaning.

The helper also has to store the right rows for such a shape. At present it adds one row for every day from `t - 10` to the last login. For an appointment on every second day that would create rows on dates its pattern never gives. The new version steps by the interval and stops at the last login or at the end date, whichever comes first. For the existing shapes this gives the same rows as before: with an end on `t - 1` and rows stored up to `t - 3`, the earlier of the two is still `t - 3`.

Concrete dates show the difference. Today is pinned to 12 March 2025, so `t - 10` is 2 March and `t - 3` is 9 March. The present helper always stores 2 to 9 March for a last login on the 9th. With an interval of two the new helper stores 2, 4, 6 and 8 March, and the login has to add the 10th and the 12th. With an interval of three it stores 2, 5 and 8 March, and the login has to add only the 11th. An engine that counted the interval from the last login instead of from the start would give other dates in both cases.

The same table is the right place for the limits of a pattern. An appointment that begins on `t - 1` gets two rows, one that begins today gets one, and one that begins tomorrow gets none. An end on the day of the last login adds nothing, and an end today still includes today. I write the added dates out by hand for the cases where the interval or the start matters, so that the expectation does not come from the same stepping that the helper uses.

Each of these cases reads the event's rows before the login and appends the expected additions. That keeps the table down to what the login contributes, and it also shows that rows stored earlier are left alone. Earlier cases leave their events in the file, which does no harm: each case resets the history and compares only its own event.

A single pinned day also hides whether successive logins link up correctly. I want one test that logs in on `t`, `t + 1` and `t + 5` and compares everything after each login. The four days after `t + 1` must be caught up in one go, an appointment that ends on `t + 3` must stop there, and the days without a login must not appear in the history. If the second login still counted from `t - 2`, the rows might survive because held dates are skipped, but a gap in the other direction would show at once.

Moving the day needs some care. `SetDay` of `PinnedToday` moves the clock only, and the program's `TodayDate` follows only where the program takes it from the clock. `Login` records `TodayDate`, so the helper has to set both, or the clock and the program would disagree. The pinned-today object puts the program state back when the fixture goes, so the moved day does not leak into other tests.

The selection test is named after active, unarchived and recurring appointments, but the events it checks include no appointment whose recurring flag is off. I add one that keeps its `Recurrences` row and its stored occurrences and has `IsRecurrence` cleared, so that only the flag can exclude it. I also add one with status 4, which `ItemStatus` calls `NotCompleted`, because excluding status 3 alone is not the same as accepting only active events. Both must still end at `t - 2`. The selection probably tests these columns directly, and `cLogin` promises exactly this selection.

The test of dates that already hold a row covers active, deleted and moved rows. A completed row and an exception are just as much occurrences of their dates, and storing a second one would show the user the same appointment twice. To make room for them I start the pattern at `t - 8` with the last login on `t - 6`, so that four held dates fall into the caught-up range and `t - 1` and `t` are still left to be stored. The expected list is then the held rows followed by those two, which avoids writing the held rows out twice.

No other file has to change. The additions rest on what the shared fixture already offers, plus the standard headers for `std::min`, `std::optional` and `std::vector`, which I include directly. The day-by-day test and the pattern table also check that no message box appeared, because a catch-up that reports a failure and still leaves plausible rows should not pass.

@@ -1,18 +1,29 @@
 // The day's first login stores the occurrences of recurring appointments
 // whose dates passed since the last login; a later login that day stores
-// nothing.
+// nothing. The login history, from which the next catch-up counts, keeps one
+// row for each day with a login.
 
 #include "EngineFixture.h"
 
 #include "routine/cLogin.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace enginetest;
 
 namespace {
 
 const DayNumber t = kToday;
+
+// The pattern of an appointment; as it stands, daily from ten days ago.
+struct Shape {
+    DayNumber start = t - 10;
+    short every = 1;               // days from one occurrence to the next
+    std::optional<DayNumber> end;  // none: it never ends
+};
 
 class LoginCatchUp : public EngineRoutine {
 protected:
@@ -24,17 +35,40 @@
             db.execute(QStringLiteral("INSERT INTO LogInfo (LoginDate) VALUES (?)"), {day});
     }
 
-    // A daily appointment begun ten days ago whose rows are stored up to the
-    // last login, as that login left them.
-    int Appointment(DayNumber storedUpTo, short endRule = 4, DayNumber endDate = 0)
+    // The days of the login history, earliest first.
+    std::vector<DayNumber> LoginDays()
+    {
+        std::vector<DayNumber> days;
+        db::Database db = db::Database::open(file);
+        db::Query q(db, QStringLiteral("SELECT LoginDate FROM LogInfo ORDER BY LoginDate"));
+        while (q.next())
+            days.push_back(q.toInt(0));
+        return days;
+    }
+
+    // Moves the clock and the program's today to the day and logs in.
+    void LoginOn(DayNumber day)
+    {
+        today.SetDay(day);
+        ProgramState::current().TodayDate = day;
+        cLogin::instance().Login();
+    }
+
+    // An appointment of the given shape whose rows are stored up to the last
+    // login, as that login left them.
+    int Appointment(DayNumber storedUpTo, const Shape& shape = {})
     {
         const int event = AddEvent(ItemTypeCode::Appointment);
-        cRecurrence r = Daily(event, ItemTypeCode::Appointment, t - 10);
-        r.Pattern.ADateStyle = endRule;
-        if (endRule != 4)
-            r.Pattern.ADate = endDate;
+        cRecurrence r = Daily(event, ItemTypeCode::Appointment, shape.start);
+        r.Pattern.Every = shape.every;
+        if (shape.end) {
+            r.Pattern.ADateStyle = 3;
+            r.Pattern.ADate = *shape.end;
+        }
         StoreRowOnly(r);
-        AddRows(event, dailyActive(t - 10, storedUpTo));
+        const DayNumber last = std::min(storedUpTo, shape.end.value_or(storedUpTo));
+        for (DayNumber day = shape.start; day <= last; day += shape.every)
+            AddRow(event, active(day));
         return event;
     }
 };
@@ -45,23 +79,78 @@
         const char* name;
         std::initializer_list<DayNumber> logins;
         bool stores;
+        std::vector<DayNumber> history;  // the login days afterwards
     };
     const Case cases[] = {
-        {"first login ever: nothing", {}, false},
-        {"last login three days ago", {t - 5, t - 3}, true},
-        {"second login the same day: nothing", {t - 3, t}, false},
+        {"first login ever: nothing", {}, false, {t}},
+        {"last login three days ago", {t - 5, t - 3}, true, {t - 5, t - 3, t}},
+        {"second login the same day: nothing", {t - 3, t}, false, {t - 3, t}},
+        {"clock set back: the later day is dropped", {t - 3, t + 2}, true, {t - 3, t}},
+        {"clock set back to a day with a login: nothing", {t - 3, t, t + 2}, false, {t - 3, t}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int neverEnds = Appointment(t - 3);
-        const int ended = Appointment(t - 3, 3, t - 1);
+        const int ended = Appointment(t - 3, {.end = t - 1});
         Logins(c.logins);
+        // A second login the same day adds nothing, to the history either.
+        for (const char* pass : {"first pass", "second pass"}) {
+            SCOPED_TRACE(pass);
+            cLogin::instance().Login();
+            EXPECT_EQ(Rows(neverEnds), dailyActive(t - 10, c.stores ? t : t - 3));
+            EXPECT_EQ(Rows(ended), dailyActive(t - 10, c.stores ? t - 1 : t - 3));
+            EXPECT_EQ(LoginDays(), c.history);
+            EXPECT_EQ(cLogin::instance().LoginNumber, short(c.history.size()));
+        }
+    }
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// Each login counts from the one before it; days without a login are caught
+// up by the next one and leave no row in the history.
+TEST_F(LoginCatchUp, LoginsOnLaterDaysCountFromTheLoginBefore)
+{
+    Logins({t - 2});
+    const int neverEnds = Appointment(t - 2);
+    const int ends = Appointment(t - 2, {.end = t + 3});
+    std::vector<DayNumber> history = {t - 2};
+    for (const DayNumber day : {t, t + 1, t + 5}) {
+        SCOPED_TRACE(day - t);
+        LoginOn(day);
+        history.push_back(day);
+        EXPECT_EQ(Rows(neverEnds), dailyActive(t - 10, day));
+        EXPECT_EQ(Rows(ends), dailyActive(t - 10, std::min(day, t + 3)));
+        EXPECT_EQ(LoginDays(), history);
+    }
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// Only the days of an appointment's own pattern are stored: none before its
+// start, none after its end, and the interval is counted from its start.
+TEST_F(LoginCatchUp, EachAppointmentIsCaughtUpOnItsOwnDays)
+{
+    struct Case {
+        const char* name;
+        Shape shape;
+        std::vector<Occ> added;
+    };
+    const Case cases[] = {
+        {"began after the last login", {.start = t - 1}, {active(t - 1), active(t)}},
+        {"begins today", {.start = t}, {active(t)}},
+        {"begins tomorrow", {.start = t + 1}, {}},
+        {"ended on the day of the last login", {.end = t - 3}, {}},
+        {"ends today", {.end = t}, dailyActive(t - 2, t)},
+        {"every second day", {.every = 2}, {active(t - 2), active(t)}},
+        {"every third day", {.every = 3}, {active(t - 1)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int event = Appointment(t - 3, c.shape);
+        std::vector<Occ> expected = Rows(event);
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        Logins({t - 3});
         cLogin::instance().Login();
-        EXPECT_EQ(Rows(neverEnds), dailyActive(t - 10, c.stores ? t : t - 3));
-        EXPECT_EQ(Rows(ended), dailyActive(t - 10, c.stores ? t - 1 : t - 3));
-        // A second login the same day adds nothing.
-        cLogin::instance().Login();
-        EXPECT_EQ(Rows(neverEnds), dailyActive(t - 10, c.stores ? t : t - 3));
+        EXPECT_EQ(Rows(event), expected);
     }
     EXPECT_EQ(messages.count(), 0);
 }
@@ -73,12 +162,16 @@
     const int due = Appointment(t - 2);
     const int archived = Appointment(t - 2);
     const int completedOne = Appointment(t - 2);
+    const int notCompletedOne = Appointment(t - 2);
+    const int notRecurring = Appointment(t - 2);
     const int task = AddEvent(ItemTypeCode::Task);
     const int withoutRecurrence = AddEvent(ItemTypeCode::Appointment);
     {
         db::Database db = db::Database::open(file);
         db.execute(QStringLiteral("UPDATE Events SET IsArchived = -1 WHERE Id = ?"), {archived});
         db.execute(QStringLiteral("UPDATE Events SET Status = 3 WHERE Id = ?"), {completedOne});
+        db.execute(QStringLiteral("UPDATE Events SET Status = 4 WHERE Id = ?"), {notCompletedOne});
+        db.execute(QStringLiteral("UPDATE Events SET IsRecurrence = 0 WHERE Id = ?"), {notRecurring});
     }
     cRecurrence taskRecurrence = Daily(task, ItemTypeCode::Task, t - 10);
     StoreRowOnly(taskRecurrence);
@@ -93,6 +186,8 @@
     EXPECT_EQ(Rows(twice), dailyActive(t - 10, t));
     EXPECT_EQ(Rows(archived), dailyActive(t - 10, t - 2));
     EXPECT_EQ(Rows(completedOne), dailyActive(t - 10, t - 2));
+    EXPECT_EQ(Rows(notCompletedOne), dailyActive(t - 10, t - 2));
+    EXPECT_EQ(Rows(notRecurring), dailyActive(t - 10, t - 2));
     EXPECT_TRUE(Rows(task).empty());
     // A recurring appointment without its Recurrences row is passed over,
     // not given a made-up occurrence of today.
@@ -103,14 +198,18 @@
 
 TEST_F(LoginCatchUp, DatesThatHoldARowAreNotStoredAgain)
 {
-    Logins({t - 4});
+    Logins({t - 6});
     const int event = AddEvent(ItemTypeCode::Appointment);
-    cRecurrence r = Daily(event, ItemTypeCode::Appointment, t - 6);
+    cRecurrence r = Daily(event, ItemTypeCode::Appointment, t - 8);
     StoreRowOnly(r);
-    AddRows(event, {active(t - 6), active(t - 5), active(t - 4), tombstone(t - 3), moved(t - 2, t + 3)});
+    std::vector<Occ> rows = {active(t - 8), active(t - 7), active(t - 6), tombstone(t - 5),
+                             moved(t - 4, t + 3), completed(t - 3), exceptionOn(t - 2, t - 2)};
+    AddRows(event, rows);
     cLogin::instance().Login();
-    EXPECT_EQ(Rows(event), (std::vector<Occ>{active(t - 6), active(t - 5), active(t - 4), tombstone(t - 3),
-                                             moved(t - 2, t + 3), active(t - 1), active(t)}));
+    // Only the two dates without a row are new.
+    rows.push_back(active(t - 1));
+    rows.push_back(active(t));
+    EXPECT_EQ(Rows(event), rows);
 }
 
 // The login reads the exported predictions once for all appointments: a
